A present into a native window reaches the screen in one of several ways. The back buffer may be taken from the device, with or without an older one going back. The client area may be copied as it is, or the pixels may go through the composite. These look identical on screen, so a developer cannot see whether the cheap path is used or which part was presented.

Please make setting the environment variable QD_SHOW_PRESENTS outline each presented area in a colour for its path, with a sign that presents keep coming. Unset, empty or "0" must leave pictures as they are today.

Present has three exits that show a picture. A present of the whole client area in D3DFMT_X8R8G8B8 first tries PresentTakingBuffer, which shows the device's own memory through ShowFrontImage. If that returns false, the window copies the pixels through SetFrontImage with origin, w, h and rect.pitch. Everything else is written into composite_ with an opaque alpha, and the window is then given composite_.

The three exits differ a lot in cost but not in what they show. If a device stops handing over its back buffers, or a present falls one pixel short of the client area, the picture still looks right and only the number of copies goes up. The code gives no hint of this. The only way to find out today is to stop in a debugger on the drawing thread, which disturbs the timing one wants to study.

I want an opt-in view that draws the answer on the picture itself. A frame around the presented area says where the present landed, and its colour says how it got there. Counters or messages would give totals, but they would not show which window or which rectangle is involved. The frame needs no interpretation beyond a short table of colours.

Five colours cover the cases that matter. Green means that the buffer was taken and an older one went back. Blue means that it was taken with a null replacement, in which case the swap chain has to allocate, as the hand-over contract says. Yellow is the plain copy of the whole area. Red is a part written into the composite. Magenta is a whole client area that still went through the composite, which can only happen when the format is not D3DFMT_X8R8G8B8, because the earlier branch returns for that format.

The blue and green split is worth having because a window that stays blue is paying for an allocation on every present, while one that settles to green is recycling. PresentTakingBuffer already has that fact in replacement, so testing the pointer for null is enough.

A frame of constant colour has one weakness: a window that receives sixty presents a second looks the same as one that received a single present a minute ago. So I also draw a small square under the top edge that steps to the right with each present and wraps around. Its position comes from an atomic counter shared by all targets, because the header has no member for it and two windows may be presented into from different threads. Presents into other windows make the steps larger, but a window that gets no present keeps its picture, so its square stands still.

The delicate part is whose memory gets painted. On the taking path the block belongs to the image from then on, and the hand-over contract says that its contents need not survive the present. Drawing into it in place is therefore allowed. It has to happen before the image is pushed onto taken_, because while shown is the only reference, scanLine writes into the block itself. With a second reference it would detach, and the window would end up showing a private copy instead of the device's buffer.

On the copying path the pixels still belong to the device, so I must not write to them. There I make a deep copy, frame a second image that starts out sharing it, and hand that one to ShowFrontImage. That costs one more copy than the normal path, but only while the variable is set. The comment above the branch promises one copy by the window, so it has to mention the exception.

Frames must also not leak into later pictures. Today composite_ is cleared after a whole-area present because the window holds the latest picture, and a later part probably starts from the window's front image. With frames on, that front image carries the frame, which would then stay around the edges of every following part. So in that mode I keep the unframed picture in composite_ instead of clearing it. For parts, the frame goes on an image that shares composite_ and detaches at the first write, so composite_ itself stays clean and each part shows only its own frame.

As an example, take a client area of 640 by 360 and a present of 100 by 50 pixels at (10, 20). Today the pixel at (10, 20) is the device's colour with the alpha forced to 0xFF. With the variable set it becomes 0xFFFF3030, and so does the rest of a two-pixel border covering columns 10 to 109 and rows 20 to 69. The pixel at (50, 45) is inside the frame and below the square, so it keeps the device's colour. The square is 8 pixels on a side and has 100 / 8 = 12 positions, so the first present that draws a frame puts it over columns 10 to 17 and rows 20 to 27.

For a whole-area present at 640 by 360 whose buffer is taken, the pixel at (0, 0) today is whatever the device drew. Under the option it is 0xFF0080FF when replacement is null and 0xFF00C000 once an older buffer goes back. The values of taken and replacement in the hand-over are set exactly as before, so the device sees the same exchange.

Degenerate rectangles need care. A present that lies entirely to the left or right of the client area gives a clipped right edge at or before the left one, and std::fill on a reversed range would run past the end of the row, so an empty area returns before anything is drawn. In an area narrower than four pixels the left and right borders overlap, and clamping each border to the opposite edge keeps the writes inside the area. In an area narrower than 16 pixels the square has only one position, so it cannot move there, which I accept.

I read the variable once, in a function-local static like the one that installs the geometry source, and treat an unset or empty value and "0" as off. Presents come on the drawing thread, and calling getenv for each one would race with any code that changes the environment. When it is off, each path pays one check of a static bool, and composite_ receives a null image after a taken buffer just as it does now. Attach, Detach and UpdatePlace keep their signatures, so the calls in UIWindow.cpp are unaffected.

A test should run with QD_SHOW_PRESENTS set before the first present of its process, because the value is fixed after that. It should check the border colour on each path, and that the pixel at (50, 45) in the example is untouched. It should also present a whole area followed by a part, and check that the corner of the client area shows the device's colour again. A last case without the variable should compare the pictures with what the device presented.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "framework/os/WindowGeometry.h"
 #include "framework/os/window/Window.h"
@@ -43,6 +44,17 @@
   (void)installed;
 }
 
+// Whether each present is framed in the colour of the way it took to the
+// window: the environment variable QD_SHOW_PRESENTS, unless it is empty or
+// "0". Read once, at the first present.
+bool ShowsPresents() {
+  static const bool shows = [] {
+    const char* value = std::getenv("QD_SHOW_PRESENTS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return shows;
+}
+
 }  // namespace
 
 // A back buffer's memory behind an image: freed with the image's last copy,
@@ -64,6 +76,60 @@
 // Buffers kept besides the one shown: the UI thread may still paint the one
 // shown before, so the one before that is what usually goes back.
 constexpr std::size_t kTakenBuffers = 3;
+
+// The ways a present reaches the window, told apart by ShowsPresents.
+enum class PresentPath {
+  kRecycled,   // the back buffer was taken and an older one went back
+  kTaken,      // the back buffer was taken; the device has to allocate one
+  kCopied,     // the whole client area, copied as it is
+  kConverted,  // the whole client area, but through the composite
+  kPart,       // a part of the client area, through the composite
+};
+
+std::uint32_t ColourOf(PresentPath path) {
+  switch (path) {
+    case PresentPath::kRecycled:
+      return 0xFF00C000u;  // green
+    case PresentPath::kTaken:
+      return 0xFF0080FFu;  // blue
+    case PresentPath::kCopied:
+      return 0xFFFFC000u;  // yellow
+    case PresentPath::kConverted:
+      return 0xFFFF00FFu;  // magenta
+    case PresentPath::kPart:
+      break;
+  }
+  return 0xFFFF3030u;  // red
+}
+
+constexpr int kFrameWidth = 2;
+constexpr int kMarkSize = 8;
+
+// Right and bottom are exclusive, here and in DrawFrame.
+void FillArea(QImage& picture, int left, int top, int right, int bottom, std::uint32_t colour) {
+  for (int y = top; y < bottom; ++y) {
+    auto* line = reinterpret_cast<std::uint32_t*>(picture.scanLine(y));
+    std::fill(line + left, line + right, colour);
+  }
+}
+
+// Frames the presented area, which lies inside the picture. A square under
+// the top edge steps on with each present, so a window that is presented into
+// again and again looks different from one that is left alone.
+void DrawFrame(QImage& picture, int x0, int y0, int x1, int y1, PresentPath path) {
+  if (x0 >= x1 || y0 >= y1) return;  // nothing of it is in the client area
+  const std::uint32_t colour = ColourOf(path);
+  FillArea(picture, x0, y0, x1, std::min(y0 + kFrameWidth, y1), colour);
+  FillArea(picture, x0, std::max(y1 - kFrameWidth, y0), x1, y1, colour);
+  FillArea(picture, x0, y0, std::min(x0 + kFrameWidth, x1), y1, colour);
+  FillArea(picture, std::max(x1 - kFrameWidth, x0), y0, x1, y1, colour);
+  // Counted over all windows: their presents may come on different threads.
+  static std::atomic<unsigned> presents{0};
+  const unsigned count = presents.fetch_add(1, std::memory_order_relaxed);
+  const auto steps = static_cast<unsigned>(std::max((x1 - x0) / kMarkSize, 1));
+  const int left = x0 + static_cast<int>(count % steps) * kMarkSize;
+  FillArea(picture, left, y0, std::min(left + kMarkSize, x1), std::min(y0 + kMarkSize, y1), colour);
+}
 
 }  // namespace
 
@@ -131,12 +197,22 @@
   const int h = placed_ ? static_cast<int>(place_[3] - place_[1]) : 0;
   if (w <= 0 || h <= 0) return;
   // A present of the whole client area from a back buffer with an opaque pad
-  // byte is the window's picture as it is: one copy, by the window.
+  // byte is the window's picture as it is: one copy, by the window (more only
+  // when presents are framed).
   if (rect.format == d3d9::D3DFMT_X8R8G8B8 && rect.x <= 0 && rect.y <= 0 &&
       rect.x + static_cast<int>(rect.width) >= w && rect.y + static_cast<int>(rect.height) >= h) {
     if (PresentTakingBuffer(rect, w, h)) return;
     const std::uint8_t* origin = rect.pixels + static_cast<std::ptrdiff_t>(-rect.y) * rect.pitch +
                                  4 * static_cast<std::ptrdiff_t>(-rect.x);
+    if (ShowsPresents()) {
+      // The pixels are the device's, so the frame goes on a copy. The picture
+      // without it is kept for the parts presented next.
+      composite_ = QImage(origin, w, h, rect.pitch, QImage::Format_RGB32).copy();
+      QImage framed = composite_;
+      DrawFrame(framed, 0, 0, w, h, PresentPath::kCopied);
+      window_->ShowFrontImage(std::move(framed));
+      return;
+    }
     window_->SetFrontImage(origin, w, h, rect.pitch);
     composite_ = QImage();  // the window holds the latest picture
     return;
@@ -166,6 +242,14 @@
       *dst++ = word | 0xFF000000u;
     }
   }
+  if (ShowsPresents()) {
+    // The whole client area comes this way when it is not X8R8G8B8.
+    const bool whole = x0 == 0 && y0 == 0 && x1 == w && y1 == h;
+    QImage framed = composite_;  // drawing detaches it: the composite stays clean
+    DrawFrame(framed, x0, y0, x1, y1, whole ? PresentPath::kConverted : PresentPath::kPart);
+    window_->ShowFrontImage(std::move(framed));
+    return;
+  }
   window_->SetFrontImage(composite_);
 }
 
@@ -189,12 +273,20 @@
                                4 * static_cast<std::ptrdiff_t>(-rect.x);
   QImage shown(const_cast<std::uint8_t*>(origin), width, height, rect.pitch, QImage::Format_RGB32,
                ReleaseTaken, block);
+  QImage unframed;
+  if (ShowsPresents()) {
+    // Drawn into the taken buffer itself, while `shown` is its only image.
+    unframed = shown.copy();
+    DrawFrame(shown, 0, 0, width, height,
+              replacement != nullptr ? PresentPath::kRecycled : PresentPath::kTaken);
+  }
   handOver->taken = true;
   handOver->replacement = replacement;
   taken_.push_back({shown, block});
   // Older ones are freed by whoever lets go of them last.
   while (taken_.size() > kTakenBuffers) taken_.pop_front();
-  composite_ = QImage();
+  // Null unless presents are framed: the window holds the latest picture.
+  composite_ = std::move(unframed);
   window_->ShowFrontImage(std::move(shown));
   return true;
 }
